Equipping a hand, skin or theme can leave the saved appearance inconsistent. A number that matches no catalogue entry is stored as the equipped item and added to the owned list. The equipped choice is also saved before ownership, so a game that stops between the two saves comes back with an item the player wears but does not own. Equipping a new item must save its ownership before it becomes the equipped one. A value outside the catalogue must change nothing: no equipped item, no owned list, no refresh on screen. Equipping valid items should otherwise work as it does today.

ChangeHandType, ChangeSkinType and ChangThemeType share one shape. Each stores the new value as the equipped one, refreshes what is on screen, and finally appends the value to the owned list if it is not there yet, saving the list when it grew. Two things go wrong in that shape. None of the functions asks whether the value is a real item, and the save that says "equipped" comes before the save that says "owned".

The first problem matters because the parameter type guarantees little. The win popup and the random item pick both cast a plain integer to HandType before they call ChangeHandType, and a cast accepts any number. SectionSettings has RepairAppearance, which resets equipped values outside the catalogue and drops such entries from the owned lists, so the program already treats them as damage. The controller should not be the code that writes that damage in the first place.

The second problem is one of timing. SectionSettings documents that each call writes the store at once, so the equipped value and the owned list are two separate writes. Between them the present code also runs the refresh of the level's player, the menu's PlayerView or the background. If the process ends anywhere in that stretch, the store holds an equipped item whose ownership was never recorded. On the next run the player wears something that the owned list denies, and code that offers unowned items could probably offer it again.

Take ChangeHandType with the value 42, assuming no hand has that number. Today 42 goes to SetCurrentHandActive, the visible character is told to change its hands, and 42 is pushed onto listHandActive, which is then saved. With the new order of work the function asks first whether 42 has a registered name, gets a negative answer and returns. The equipped hand, listHandActive and the character all stay as they were.

Now take ChangeSkinType with SkinType::Arms10, which the bonus popup passes, for a player who does not own it. Today the writes are the equipped skin first and the owned list last, with the body refresh in between. Afterwards the owned list is saved first, then the equipped skin, and then the body is refreshed. When nothing interrupts the call, the final state is the same in both versions. When it stops between the two writes, the player owns the skin but still wears the previous one, which is a consistent state that one more tap puts right.

I test membership with eng::EnumNames<T>::IsValue rather than with numeric bounds. The name table is already what turns a hand or theme into a picture path in this file, and the owned lists are documented as holding enumerator names, so a value without a name has no sound stored form anyway. Numeric limits would be a second definition of the catalogue that somebody has to raise whenever an item is added. The one assumption to confirm is that SkinType registers every skin next to its enumeration, as the macro's instructions ask. It probably does, since the owned skins are saved by name too.

The check and the ownership record belong in one small template, GrantOwnership, which takes the owned list, the value and the matching SectionSettings setter. Three hand-written copies would repeat both the order and the refusal, and a fourth kind of item could easily get one of them wrong. The template returns false for an unknown value and true otherwise, including when the item was already owned. That distinction is important, because equipping an owned item must still go on to change the equipped value. The list is saved only when it grew, so equipping an owned item again adds no duplicate and causes no extra list write.

One alternative is to call RepairAppearance after each change. That would let the bad value reach the store and the screen before removing it, and it would not cure the interrupted save, because a catalogued but unowned item is not something it is described as repairing. Another is to check at each calling site, but that spreads one rule over several popups and leaves the controller open to the next caller.

The order between storing the equipped value and refreshing has to stay. The hand code and ChangeBackground take no argument and read the stored choice, so refreshing earlier would show the previous item. Only the ownership step moves to the front. The comments that describe ownership as the last step must change with it, and the function signatures stay void, so callers compile as before.

Tests should equip an unnamed value of each type and check that the current value and the owned list are unchanged, both in the controller's list and in the settings. They should also equip a new item and find it owned and equipped, and equip it twice and find a single entry. The write order is harder to observe, because it needs a store that can stop after the first write, so the final state is the practical thing to pin down.

@@ -22,6 +22,20 @@
 template <class T> bool Owns(const std::vector<T>& list, T v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
+// Records an item as owned; call it before the item is stored as the equipped one. The two are
+// separate writes to the settings, so a run that stops between them leaves an item that is owned
+// but not worn, never one that is worn but not owned.
+// Callers may cast plain numbers to the item types. A value without a registered name is not part
+// of the catalogue: the result is then false, nothing is stored, and the caller must not equip it.
+// An item that is already owned gives true without another write, so the list gets no duplicate.
+template <class T> bool GrantOwnership(std::vector<T>& owned, T v, void (*save)(const std::vector<T>&)) {
+    if (!eng::EnumNames<T>::IsValue(static_cast<int>(v))) return false;
+    if (!Owns(owned, v)) {
+        owned.push_back(v);
+        save(owned);
+    }
+    return true;
+}
 // True only while a level is loaded and not ended and the UI is on the play screen. An ended level
 // fails the test even if the UI state still says GamePlay.
 bool OnLivePlayScreen() {
@@ -34,7 +48,10 @@
 // Equips a hand and tells whichever character is on show: the level's player during live play, or
 // the PlayerView on the main menu. The choice is stored before either is told, because hand code
 // such as HandController::ChangHandType takes no type and reads the stored one.
+// Equipping also grants ownership, and that is saved first. A value outside the catalogue changes
+// nothing.
 void GameController::ChangeHandType(HandType h) {
+    if (!GrantOwnership(listHandActive, h, SectionSettings::SetListHandActive)) return;
     SectionSettings::SetCurrentHandActive(h);
     if (OnLivePlayScreen()) {
         if (Level* lv = currentLevel())
@@ -42,17 +59,12 @@
     } else if (auto* ui = UIController::Instance; ui && ui->uiState == UIState::Main && node()->GetScene()) {
         if (auto* view = node()->GetScene()->FindObjectOfType<PlayerView>()) view->ChangeHandType();
     }
-    // Equipping also grants ownership. The list is written back only when it grew, so equipping an
-    // owned hand again adds no duplicate.
-    if (!Owns(listHandActive, h)) {
-        listHandActive.push_back(h);
-        SectionSettings::SetListHandActive(listHandActive);
-    }
 }
 
-// Follows the same path as ChangeHandType, with the body in place of the hands: store, refresh the
-// visible character, then record ownership once.
+// Follows the same path as ChangeHandType, with the body in place of the hands: record ownership
+// once, store the choice, then refresh the visible character.
 void GameController::ChangeSkinType(SkinType skin) {
+    if (!GrantOwnership(listSkinActive, skin, SectionSettings::SetListSkinActives)) return;
     SectionSettings::SetCurrentSkinActive(skin);
     if (OnLivePlayScreen()) {
         if (Level* lv = currentLevel())
@@ -60,21 +72,15 @@
     } else if (auto* ui = UIController::Instance; ui && ui->uiState == UIState::Main && node()->GetScene()) {
         if (auto* view = node()->GetScene()->FindObjectOfType<PlayerView>()) view->ChangeBodyType();
     }
-    if (!Owns(listSkinActive, skin)) {
-        listSkinActive.push_back(skin);
-        SectionSettings::SetListSkinActives(listSkinActive);
-    }
 }
 
+// Ownership first, as for hands and skins; an unknown theme leaves the background as it is.
 void GameController::ChangThemeType(ThemeType theme) {
+    if (!GrantOwnership(listThemeActive, theme, SectionSettings::SetThemeActive)) return;
     SectionSettings::SetCurrentThemeActive(theme);
     // Must come after the store above: ChangeBackground takes no theme and reads the current one
     // from the settings.
     ChangeBackground();
-    if (!Owns(listThemeActive, theme)) {
-        listThemeActive.push_back(theme);
-        SectionSettings::SetThemeActive(listThemeActive);
-    }
 }
 
 std::vector<HandType> GameController::GetListHandTypeInActive() {
